A dump holds the threads' stacks and the code around the faulting instruction, but not the data the faulting thread was working on. When a register points at a heap object or a global, the reader sees the address and cannot look at what lies there, which is often what explains the crash.

The dump should also keep a small stretch of memory around the addresses in the faulting thread's general registers, where that memory is readable. The extra memory must not overlap ranges already in the memory list. The stack and code ranges must stay as they are.

The memory list is built from `g_scratch.memory`, and its size says what the dump can hold today: `kMaxThreads + 1` entries, one stack per thread plus the single code range from `copy_code`. `write_memory_list` then writes whatever was recorded before it ran. Nothing between `copy_code` and `write_memory_list` in `write_minidump` looks at the values of the registers, so memory that is neither stack nor code near the instruction stays out of the file.

That is a real gap for the most common kind of crash. A bad pointer is usually loaded from an object, and the address of that object is often still in a register such as rdi or rbx. The code bytes show which instruction failed and the registers show the address, but the fields of the object are missing. A few hundred bytes at each such address cost little and answer the question directly.

I limit this to the faulting thread. The contract of `dump_subject` puts that thread first, with the registers of the fault, so `subject.threads[0].registers` is the right source whether the dump is written by the helper or by the crashing process itself. Doing the same for every thread would multiply the walks over the process map and enlarge the file, mostly for threads that have nothing to do with the crash.

I look at fifteen registers: the sixteen general ones except rsp. The memory at rsp is the stack, which has its own copy with its own rules for the red zone and the guard. The instruction pointer is already served by `copy_code`. Each of the fifteen registers gets at most 256 bytes, so the added memory is at most 3840 bytes, plus one descriptor in the list for each range.

The clipping that `copy_code` does is exactly what a register address needs: find the readable mapping that holds the address, centre a fixed number of bytes on it, and cut at either end of the mapping. I move that calculation into `find_window`, which takes the size as a parameter, and the copying and recording into `keep_range`. `copy_code` calls both with `kInstructionBytes`, so its range comes out the same as before, and an instruction address in no readable mapping still records nothing. Writing the arithmetic a second time would be shorter today, but the two copies could drift apart.

Overlap is the part that needs care. Registers often hold addresses close to each other, and rbp or an argument register often points into the stack. If each window were recorded as it is, the memory list would describe the same bytes several times, and a reader that indexes ranges by address probably expects them to be disjoint. So before copying, `trim_to_unrecorded` compares the window with every range recorded so far.

The comparison has only three outcomes. If a recorded range holds the address itself, the register gets no range of its own. Otherwise the recorded range lies wholly below or wholly above the address, and the window is cut at the end of the lower range or at the start of the upper one. Because the address is never inside such a range, no cut can remove it, so the window always keeps at least the byte the register points at and `end - start` cannot become zero or wrap.

Take a mapping from 0x7f0000000000 to 0x7f0000021000, with rdi at 0x7f0000001040, rsi at 0x7f0000001100 and rax at 0x7f0000001050, none of it covered by a stack or the code range. Under the present lines none of these bytes reach the memory list. Under the new ones, rdi gives the range 0x7f0000000fc0 to 0x7f00000010c0. The window of rsi would start at 0x7f0000001080, so it is cut to begin at 0x7f00000010c0 and runs to 0x7f0000001180, which is 192 bytes. The address in rax lies inside the range of rdi, so rax adds nothing.

An address near the start of its mapping behaves as it does for code. With rdi at 0x7f0000000010 in the same mapping, only 16 bytes lie below it, which is fewer than the 128 of half a window. The range therefore starts at 0x7f0000000000 and ends at 0x7f0000000100. Registers that hold small integers, zero or other values that are no readable address find no mapping, and the loop moves on to the next register.

The order of the registers matters a little, because the earlier one gets the full window when two are close. I put the six argument registers of the calling convention first, then rax, rbx, rbp and r10 to r15. The cost of skipping an address that is already held is that a register pointing near the end of an earlier range may have fewer than 128 bytes after it. I accept that: extending the window past the earlier range would mean handling several pieces per register, and the byte pointed at is present anyway.

The position of the new call is also fixed. It has to come after `copy_code`, so that the stacks and the code are already recorded and keep their full extent, and before `write_memory_list`, because that function lists only what it finds. The comment in `write_memory_list` and the overview at the top of the file both state this order, so they have to name the new step as well. The capacity of `memory` grows by the number of registers, which keeps the worst case of a full thread list within the array.

Two failure cases need to stay quiet. A subject with no threads has no registers to read, so the call is guarded by `subject.thread_count > 0`. Memory in a mapping that is marked readable can still fail to be read, and `append_memory` is declared to give an empty location then; `keep_range` records nothing in that case. I should still check that such a failed copy does not make `finish` report an error, but the code copy already relies on the same behaviour.

All of this has to remain safe in a signal handler. The new functions use only local variables and `g_scratch`, and they reach the process through `find_readable_span` and `append_memory`, which the code copy uses already. The extra time is at most fifteen more walks over the process map, one per register, which is acceptable next to a walk for each thread's stack.

A test should build a subject whose rdi points into the middle of a buffer with a known pattern, and check that the memory list has a range holding that address with the right bytes. Further cases are two registers less than 256 bytes apart, where the ranges must touch without overlapping, a register that points into the copied stack, where no range is added, and registers that hold zero, where the list has just the stacks and the code. Any existing test that counts memory ranges exactly should be checked, since a subject with live register values can now produce more of them.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole minidump in one pass through dump_file. It writes system and misc info, then the
  * thread list, whose first context the exception stream points to, then the code around the
- * faulting instruction. The memory list, the module list and three /proc files follow, and finish
- * writes the header last. Stacks and the code range are recorded in g_scratch as they are copied,
+ * faulting instruction and the memory around the faulting thread's register values. The memory
+ * list, the module list and three /proc files follow, and finish writes the header last. Stacks,
+ * the code range and the register ranges are recorded in g_scratch as they are copied,
  * and write_memory_list lists only what was recorded before it, so that order must hold. Module
  * names and build ids are appended during the mapping walk, ahead of the module list that points
  * at them.
@@ -28,6 +29,11 @@
 
 // Image mappings past this many are left out of the module list.
 constexpr uint32_t kMaxModules = 512;
+// Bytes of memory kept around an address that a register of the faulting thread holds.
+constexpr uint64_t kRegisterBytes = 256;
+// The registers copy_register_memory looks at: the sixteen general ones less rsp, whose memory
+// is the stack.
+constexpr uint32_t kPointerRegisters = 15;
 
 struct module_entry {
     uint64_t base;
@@ -45,8 +51,9 @@
 struct writer_scratch {
     module_entry modules[kMaxModules];
     uint32_t module_count;
-    // Holds one stack per thread plus the single code range from copy_code.
-    memory_range memory[kMaxThreads + 1];
+    // Holds one stack per thread, the single code range from copy_code and at most one range per
+    // register from copy_register_memory.
+    memory_range memory[kMaxThreads + 1 + kPointerRegisters];
     uint32_t memory_count;
     uint8_t context[kContextSize];
     // Big enough for a module record or a CodeView record of 4 + 64 build-id bytes.
@@ -174,27 +181,80 @@
     return list;
 }
 
-// The code around the faulting instruction, within the mapping that holds it.
-void copy_code(dump_file& file, const process_memory& memory, pid_t pid, uint64_t address) {
+// Centres size bytes on address, then clips them at either end of the readable mapping that
+// holds it. False when no readable mapping does.
+bool find_window(pid_t pid, uint64_t address, uint64_t size, uint64_t& start, uint64_t& end) {
     uint64_t map_start = 0, map_end = 0;
     if (!find_readable_span(pid, address, 0, map_start, map_end)) {
-        return;  // a jump to nowhere: there is no code to keep
-    }
-    const uint64_t half = kInstructionBytes / 2;
-    // Centres kInstructionBytes on the address, then clips at either end of the mapping. An
-    // address fewer than half of them above map_start starts the copy at map_start.
-    const uint64_t start = address - map_start < half ? map_start : address - half;
-    const uint64_t end = map_end - start < kInstructionBytes ? map_end : start + kInstructionBytes;
+        return false;
+    }
+    const uint64_t half = size / 2;
+    // An address fewer than half of the bytes above map_start starts the window at map_start.
+    start = address - map_start < half ? map_start : address - half;
+    end = map_end - start < size ? map_end : start + size;
+    return true;
+}
+
+// Copies the bytes from start up to end and records them for write_memory_list. Bytes that
+// could not be read leave no record.
+void keep_range(dump_file& file, const process_memory& memory, uint64_t start, uint64_t end) {
     const location bytes = file.append_memory(memory, start, end - start);
     if (bytes.size > 0) {
         g_scratch.memory[g_scratch.memory_count++] = {start, bytes};
     }
 }
 
+// The code around the faulting instruction, within the mapping that holds it.
+void copy_code(dump_file& file, const process_memory& memory, pid_t pid, uint64_t address) {
+    uint64_t start = 0, end = 0;
+    if (!find_window(pid, address, kInstructionBytes, start, end)) {
+        return;  // a jump to nowhere: there is no code to keep
+    }
+    keep_range(file, memory, start, end);
+}
+
+// Cuts the window around address back until it overlaps no range recorded so far. False when a
+// recorded range already holds address.
+bool trim_to_unrecorded(uint64_t address, uint64_t& start, uint64_t& end) {
+    const writer_scratch& s = g_scratch;
+    for (uint32_t i = 0; i < s.memory_count; ++i) {
+        const uint64_t range_start = s.memory[i].start;
+        const uint64_t range_end = range_start + s.memory[i].bytes.size;
+        if (range_start <= address && address < range_end) {
+            return false;
+        }
+        // The range lies wholly below or wholly above address, so address stays in the window.
+        if (range_end <= address) {
+            start = range_end > start ? range_end : start;
+        } else {
+            end = range_start < end ? range_start : end;
+        }
+    }
+    return true;
+}
+
+// The memory around the addresses in a thread's general registers. A register that holds no
+// readable address, or one that is already recorded, adds nothing.
+void copy_register_memory(dump_file& file, const process_memory& memory, pid_t pid,
+                          const user_regs_struct& r) {
+    // When two addresses are close, the earlier one gets the full window, so the registers that
+    // carry a call's arguments come first.
+    const unsigned long long addresses[kPointerRegisters] = {
+        r.rdi, r.rsi, r.rdx, r.rcx, r.r8,  r.r9,  r.rax, r.rbx,
+        r.rbp, r.r10, r.r11, r.r12, r.r13, r.r14, r.r15};
+    for (uint32_t i = 0; i < kPointerRegisters; ++i) {
+        uint64_t start = 0, end = 0;
+        if (find_window(pid, addresses[i], kRegisterBytes, start, end) &&
+            trim_to_unrecorded(addresses[i], start, end)) {
+            keep_range(file, memory, start, end);
+        }
+    }
+}
+
 location write_memory_list(dump_file& file) {
     const writer_scratch& s = g_scratch;
-    // Must run after every copy_stack and copy_code, since only ranges recorded by then are
-    // listed.
+    // Must run after every copy_stack, copy_code and copy_register_memory, since only ranges
+    // recorded by then are listed.
     const location list = file.reserve(4 + s.memory_count * kMemoryDescriptorSize);
     file.write_at(list.rva, &s.memory_count, 4);
     for (uint32_t i = 0; i < s.memory_count; ++i) {
@@ -403,6 +463,11 @@
     // Runs after the thread list and before the memory list, so its range joins the stacks in that
     // list.
     copy_code(file, memory, subject.pid, subject.fault->instruction_address);
+    // Runs once the stacks and the code are recorded, so that its ranges are cut around theirs.
+    // The first thread is the faulting one.
+    if (subject.thread_count > 0) {
+        copy_register_memory(file, memory, subject.pid, subject.threads[0].registers);
+    }
     file.add_stream(kMemoryListStream, write_memory_list(file));
     file.add_stream(kModuleListStream, write_module_list(file, memory, subject.pid));
     add_proc_file(file, kLinuxProcStatusStream, subject.pid, "status");
